Reading a record of floating-point numbers does work whose result nobody uses. After the usual pass has read every number, the code still walks over all the items again just to count them, and then handles the trailing white space as a separate step. A discarded number outside the usual shape, or near the end of the buffer, is even converted to a double that is thrown away, although the comment there says it is not converted. Finish the usual record in its one pass, and pass over discarded numbers without converting them. Counts, statuses, stored values and characters taken must stay as they are.

The scan of a floating-point record has two stages today. `scan_floating_in_room` checks that the buffer holds `plain_room` bytes per item and reads as many items as it can with `read_common`, keeping the position in the local variable `p`. It then always stores `p` in the stream and calls `scan_floating_items`, whether or not anything is left to read.

For a record that was read completely, the second stage finds nothing to read. `scan_floating_items` recurses once per target, compares `index` with `from` at each level, and skips every item because `from` already equals the item count. At the last level it handles `space_after`: it loads the position that was just stored, checks the room again, calls `skip_space_in_room` and stores the position once more. The compiler may fold part of this, but the source gives the common case no direct way out.

The other waste concerns discarded items. `skip_floating_anywhere` is described as reading an item without converting it, yet its body declares `double ignored` and passes it to `read_floating_anywhere`, which exists to produce a value. The pass avoids this, since `read_common` stores nothing for `Discarded`. The promise therefore breaks exactly where a conversion is likely to cost most: on numbers that are not of the common shape, and on those that lie close to the end of the buffer.

Both problems have one cause. The fallback was written as the place where every call ends, and the discarded item borrowed the converting route because that route was already there. I want the pass to return by itself when it has done everything, and I want the fallback to do only what is left, without producing a value that nobody asked for.

For the pass, I make the trailing white space part of it. When every item has been read, `after` is either `p` or the result of `skip_space_in_room(p)`, depending on `space_after`. If `after` is not null, the position is stored once and the item count is returned. If it is null, because the white space runs on too long for that helper, `p` is stored and the fallback finishes the job.

The room check has to cover this extra step. I ask for `plain_room * (items + 1)` bytes, so the trailing white space gets a share of its own. The present threshold might be enough already, because an item probably takes far less than its share, but that argument depends on counting the bytes `skip_space_in_room` and `scan_common` can touch. The larger threshold needs no such count, and each share is the same allowance the code already grants those helpers.

The price of the larger threshold is small. A record that starts with room for its items but not for the extra share now goes to the fallback, where `read_target` still makes its own check against a single `plain_room`. Its numbers can therefore still be read by `read_common`, one at a time. This concerns only records close to the end of the bytes in memory.

The fallback becomes `finish_floating`. It replaces the recursion with one fold over the targets: an item with `index < read` is only counted, any other goes through `read_target`, and the fold stops at the first status that is not `assigned`. The program's generic item-by-item scan already uses a fold of this kind, so the form is familiar. I mark it `noinline`, so that the usual route does not carry its code.

The return values need care, because callers tell the end of the input from a mismatch by them. The present code returns `scan_eof` only when the status is `ended` and `index` is 0, and otherwise returns the number of items passed. The new function keeps that condition. If the pass has read one item and the input then ends, `index` is 1 when the second read fails, so the result is 1 and not `scan_eof`.

For the discarded item, I run `lex_floating` directly with a small cursor, `PassingCursor`, that peeks and skips through the stream. I could reuse the lexer's existing stream cursor, but it collects the text for a later conversion, and here the text is as useless as the value. Because each byte comes from `in.peek()`, the item may cross the end of the buffer without special handling. The lexer still gathers digits into a `DecimalText`, which is a little unused arithmetic, but no rounding and no conversion of text follow.

The statuses follow from that. White space is skipped first, and if `peek()` then gives `end_of_input`, the status is `ended`. After the lexer has run, `no_number` becomes `mismatch`, and both other outcomes become `assigned`. This should match the converting route, since whatever the lexer accepts as a number probably always has a convertible prefix. That equivalence still has to be checked against `read_floating_anywhere`, along with a sign at the very end of the input, which should be `mismatch` in both.

Take the text " 1.5 2.5 \n3" with a double target, a float target, `space_after` set and plenty of bytes behind it. At present the pass sets `read` to 2 and stores the position after "2.5". Then `scan_floating_items` passes indexes 0 and 1, skips to the "3" and returns 2. With the new code the pass stores 1.5 and 2.5, `after` points at the "3", and 2 is returned at once. The values, the position and the count are equal.

Now take "nan 2.5" with a discarded first target and a float second. "nan" is not of the common shape, so `read` is 0 either way. At present the fallback converts the "nan" into `ignored`, then reads 2.5 and returns 2. With the new code the lexer takes the three letters, no double is produced, 2.5 is stored and the result is again 2. For "abc" nothing is taken in the new route, and the status is `mismatch`, giving 0.

A test should compare a discarded read with a converted one on the same text, checking status and next unread byte for "nan", "inf", "0x1p3", a number of thirty digits, a lone "+" and empty input. It should also place such items across the end of the buffer. For whole records it should vary the bytes that follow around the new threshold, and use trailing white space long enough that `skip_space_in_room` gives up, so that both ways out of the pass are exercised.

@@ -1,6 +1,7 @@
-// The conversions of %lf and %f, and the formats made only of them: the usual case, a number of
-// the common shape with room ahead in the buffer, read in one pass (scan_fast.hpp); everything
-// else through the lexer (scan.cpp).
+// The conversions of %lf and %f, and the formats made only of them: the usual case, numbers of
+// the common shape with room ahead in the buffer, read in one pass (scan_fast.hpp) together with
+// the white space that ends the format; everything else item by item through the lexer (scan.cpp,
+// and here for an item whose value is not wanted).
 #include <cstddef>
 #include <type_traits>
 
@@ -8,6 +9,7 @@
 #include "textio/scan.hpp"
 #include "textio/scan_fast.hpp"
 #include "textio/scan_lexer.hpp"
+#include "textio/stream.hpp"
 
 namespace vibfrf::textio {
 namespace {
@@ -26,16 +28,28 @@
   return true;
 }
 
+// The lexer's cursor for an item that is not converted: byte by byte through the stream, past the
+// end of its buffer where need be, keeping none of the text.
+struct PassingCursor {
+  Stream& in;
+  int peek() { return in.peek(); }
+  void take() { in.skip(); }
+};
+
 // A floating-point item that is read but not converted: the same characters taken and the same
-// status as a converted one gives.
+// status as a converted one gives, both told by the lexer alone.
 [[gnu::noinline]] ScanStatus skip_floating_anywhere(Stream& in) {
-  double ignored;
-  return detail::read_floating_anywhere(in, ignored);
+  skip_space(in);
+  if (in.peek() == Stream::end_of_input) return ScanStatus::ended;
+  PassingCursor cursor{in};
+  detail::DecimalText digits;  // the lexer gathers them; nothing is made of them
+  const detail::Lexed lexed = detail::lex_floating(cursor, digits);
+  return lexed == detail::Lexed::no_number ? ScanStatus::mismatch : ScanStatus::assigned;
 }
 
 // One item of a format made only of %lf and %f: the usual case, white space and a number of the
 // common shape with plain_room bytes of the buffer ahead, read in one pass without checks of the
-// buffer's end; anything else through the lexer.
+// buffer's end; anything else through the lexer, converted only where its value is wanted.
 template <class T>
 [[gnu::always_inline]] inline ScanStatus read_target(Stream& in, T* target) {
   const char* p = in.read_pos();
@@ -50,46 +64,43 @@
   }
 }
 
-// The items of a format made only of %lf and %f from the one numbered `from` on, those before it
-// read already; `index` counts the items passed.
-template <class T, class... Rest>
-int scan_floating_items(Stream& in, bool space_after, int from, int index, T* first,
-                        Rest*... rest) {
-  if (index >= from) {
-    const ScanStatus status = read_target(in, first);
-    if (status != ScanStatus::assigned)
-      return status == ScanStatus::ended && index == 0 ? scan_eof : index;
-  }
-  if constexpr (sizeof...(Rest) > 0) {
-    return scan_floating_items(in, space_after, from, index + 1, rest...);
-  } else {
-    if (space_after) {
-      const char* const p = in.read_pos();
-      const char* const after =
-          in.read_end() - p >= detail::plain_room ? detail::skip_space_in_room(p) : nullptr;
-      if (after != nullptr) {
+// What the one pass left of a format made only of %lf and %f: the items after the first `read`,
+// one by one up to the first that fails, then the white space that ends the format. Returns what
+// scan() returns. Kept out of line, so that the usual case does not carry it.
+template <class... T>
+[[gnu::noinline]] int finish_floating(Stream& in, bool space_after, int read, T*... targets) {
+  int index = 0;  // counts the items passed
+  ScanStatus status = ScanStatus::assigned;
+  const bool all_assigned =
+      (((index < read || (status = read_target(in, targets)) == ScanStatus::assigned) &&
+        (++index, true)) &&
+       ...);
+  if (!all_assigned) return status == ScanStatus::ended && index == 0 ? scan_eof : index;
+  if (space_after) skip_space(in);
+  return index;
+}
+
+// The usual case first: with room in the buffer for every item and for the white space after the
+// last, all of it is read in one pass with the position in a register, and the call is done. Where
+// an item is not of the common shape, or that white space is long, the rest is finished one by one.
+template <class... T>
+int scan_floating_in_room(Stream& in, bool space_after, T*... targets) {
+  constexpr int items = static_cast<int>(sizeof...(T));
+  constexpr std::ptrdiff_t room = detail::plain_room * (items + 1);
+  int read = 0;
+  const char* p = in.read_pos();
+  if (in.read_end() - p >= room) [[likely]] {
+    const bool all_read = ((read_common(p, targets) && (++read, true)) && ...);
+    if (all_read) [[likely]] {
+      const char* const after = space_after ? detail::skip_space_in_room(p) : p;
+      if (after != nullptr) [[likely]] {
         in.set_read_pos(after);
-      } else {
-        skip_space(in);
+        return items;
       }
     }
-    return index + 1;
-  }
-}
-
-// The usual case first: with room in the buffer for every item, all of them are read in one pass
-// with the position in a register; where one is not of the common shape, it and those after it
-// are read one by one.
-template <class... T>
-int scan_floating_in_room(Stream& in, bool space_after, T*... targets) {
-  int read = 0;
-  const char* p = in.read_pos();
-  if (in.read_end() - p >= detail::plain_room * static_cast<std::ptrdiff_t>(sizeof...(T)))
-      [[likely]] {
-    static_cast<void>(((read_common(p, targets) && (++read, true)) && ...));
     in.set_read_pos(p);
   }
-  return scan_floating_items(in, space_after, read, 0, targets...);
+  return finish_floating(in, space_after, read, targets...);
 }
 
 template <class... T>
